Three tests of the 4-way link each spell out the same check by hand: a fault is injected, the next exchange fails with a given status, and the one after it succeeds. The copies have already drifted, because only one names the fault when it fails. Please state this check once for the corrupt, drop and echo faults, with the fault named on failure and no expectation lost.

The same four steps stand in three tests. Each injects a fault parsed from a short text, expects `SendCommand(cmd_ProtocolGetVersion)` to fail, compares `Status()` with a `FourWayAck` code, and expects the same command to succeed afterwards. `BadRepliesGiveTheirStatus` does this in a loop over a local `Case` table, while the echo check on the one-wire line and the dropped reply on the loopback write it out flat. The loop streams `c.fault` into its expectations, but the two flat copies stream nothing, so their failures do not say which fault was active.

I want one free function, `ExpectOneFailedExchange`, that takes the board, the connection, the fault text and the expected status. It sits directly above `BadRepliesGiveTheirStatus`, its first user. A member of the test fixture would save two arguments, but a free function keeps the board and the connection explicit at the call and leaves the fixture alone. Extending the `Case` table to cover all three tests would not work well, because they need different set-ups: an ordinary board, a one-wire line and a loopback. Once the steps have a name, the table in `BadRepliesGiveTheirStatus` holds only two rows of two values, so two direct calls read more easily than a struct and a loop.

Take `"corrupt:1"` with `FourWayAck::LocalCrcError`. Today the loop injects the fault, sees the command fail, compares the status and sends the command again successfully; the call does the same in the same order, and `"drop:1"` follows on the same connection as before. For `"echo:1"` with `FourWayAck::ComEchoError` the checks are also the same, but the outcome differs when one breaks. If the connection reported another status, the present message would give only the two values, whereas the new one adds `echo:1`. If the line did not recover, it would say "the next exchange works again after echo:1".

The order inside the function matters. `Status()` describes the last exchange, so it has to be read before the recovery command is sent. The expectations remain `EXPECT_` ones, so a wrong status does not keep the recovery from being checked, as is the case now. The status parameter is an `int`, the type the table already uses for it. One cost is that a failure now points at a line inside the function rather than in the test, but the test name together with the fault text is enough to find the call. `"drop:1"` is used in two of these tests, and there the test name tells them apart.

The unplugged board, `"gone:1"`, stays written out. Its first exchange succeeds, the second throws `SilentAbort` and the port ends up closed, which is a different sequence, and bending the function to fit it would only blur what the function says. No new test is needed, since the three tests that use the function already pin down the failure, the status and the recovery.

@@ -94,21 +94,19 @@
   EXPECT_EQ(board->Requests().size(), before);
 }
 
+// Injects `fault` and checks that the next exchange fails with `status` and the one after it works again.
+void ExpectOneFailedExchange(FourWayBoard& board, FourWayConnection& intf, const char* fault, int status) {
+  board.InjectFaults(*FourWayFaults::Parse(QString::fromLatin1(fault), nullptr));
+  EXPECT_FALSE(intf.SendCommand(cmd_ProtocolGetVersion)) << fault;
+  EXPECT_EQ(intf.Status(), status) << fault;
+  EXPECT_TRUE(intf.SendCommand(cmd_ProtocolGetVersion)) << "the next exchange works again after " << fault;
+}
+
 TEST_F(FourWayLink, BadRepliesGiveTheirStatus) {
   StartBoard({kF330});
   ASSERT_TRUE(Connect(imSilQXB));
-  struct Case {
-    const char* fault;
-    int status;
-  };
-  for (const Case& c :
-       {Case{"corrupt:1", FourWayAck::LocalCrcError}, Case{"drop:1", FourWayAck::ComTimeoutError}}) {
-    board->InjectFaults(*FourWayFaults::Parse(QString::fromLatin1(c.fault), nullptr));
-    EXPECT_FALSE(intf->SendCommand(cmd_ProtocolGetVersion)) << c.fault;
-    EXPECT_EQ(intf->Status(), c.status) << c.fault;
-    EXPECT_TRUE(intf->SendCommand(cmd_ProtocolGetVersion))
-        << "the next exchange works again after " << c.fault;
-  }
+  ExpectOneFailedExchange(*board, *intf, "corrupt:1", FourWayAck::LocalCrcError);
+  ExpectOneFailedExchange(*board, *intf, "drop:1", FourWayAck::ComTimeoutError);
 }
 
 // A line that answers every request with the bytes a test gives.
@@ -187,10 +185,7 @@
   }
   // On the one-wire line (the last one), a corrupted echo fails the exchange with its own status; the line
   // recovers.
-  board->InjectFaults(*FourWayFaults::Parse(QStringLiteral("echo:1"), nullptr));
-  EXPECT_FALSE(intf->SendCommand(cmd_ProtocolGetVersion));
-  EXPECT_EQ(intf->Status(), FourWayAck::ComEchoError);
-  EXPECT_TRUE(intf->SendCommand(cmd_ProtocolGetVersion));
+  ExpectOneFailedExchange(*board, *intf, "echo:1", FourWayAck::ComEchoError);
 }
 
 // A one-wire adapter (or a plain one) that is slow to pass bytes on: everything the board sends back,
@@ -467,10 +462,7 @@
   EXPECT_EQ(Diff(data, board->Flash(1).left(600)), "equal");
 
   // A dropped reply is a time-out: no bytes.
-  board->InjectFaults(*FourWayFaults::Parse(QStringLiteral("drop:1"), nullptr));
-  EXPECT_FALSE(intf->SendCommand(cmd_ProtocolGetVersion));
-  EXPECT_EQ(intf->Status(), FourWayAck::ComTimeoutError);
-  EXPECT_TRUE(intf->SendCommand(cmd_ProtocolGetVersion));
+  ExpectOneFailedExchange(*board, *intf, "drop:1", FourWayAck::ComTimeoutError);
 
   // An unplugged board ends the next exchange as a port failure does, and the line is closed.
   board->InjectFaults(*FourWayFaults::Parse(QStringLiteral("gone:1"), nullptr));
